The rules for clicks and edits in the form grid are spread over its callbacks. The swallowing of a click after a finished edit is written out twice, and the bounds that decide whether a click counts are three differently worded negative comparisons. To learn what a callback does to the current cell, to `m_editEnded` and to the form, one has to compare the handlers line by line. Please state these rules together in one readable place and have the callbacks follow them. Running forms must notice no difference: same cells, same flag values, same notifications in the same order.

The callbacks share three effects: they record the current cell, they read or change `m_editEnded`, and they may send a code to the form. `OnCellClick` clears the flag, `OnCellDoubleClick` and `HeadingClick` test it and clear it, and `OnEditFinish` sets it. `OnEditStart` sends its code without touching the flag. So the meaning of one integer is spread over four functions, and a fifth one leaves it alone without saying so.

The clearest symptom is the swallowing. `OnCellDoubleClick` and `HeadingClick` contain the same block: if `m_editEnded` is not 0, set it to 0 and return, otherwise notify. The two copies differ only in the code that follows, `NM_DBLCLK` or `NM_CLICK`. Anyone who changes how a click after an edit is treated has to find both copies, and nothing in either one points to the other.

The second symptom is the bounds. A cell click counts when `col > -1 || row > -1`, a top heading click when `col > -1 || row > -2`, and a side heading click when `col > -2 || row > -1`. These are the same test with different limits, but the strict comparison with a negative number hides the limit itself. The top heading needs a two-line comment just to explain what passes.

I want two small kinds of data at the top of the file. The first is a lowest column and row for each area: 0 and 0 for data cells, 0 and -1 for the top heading, -1 and 0 for the side heading. Since -1 names the heading in this grid, these numbers can be read directly. The second is a rule for each callback: what it does with the flag, and which code it sends.

The bounds and the rules stay separate on purpose. Both heading callbacks go through `HeadingClick`, and they differ only in which positions they accept. If the bounds were part of the rule, I would need two heading rules with the same flag treatment and the same code, and `HeadingClick` would have to be told which one applies. With the split, one heading rule is enough, and double clicks and edits need no bounds at all, which matches the present code.

For the flag I use four named treatments: keep, set, clear and swallow. Clear and swallow must not be merged. A cell click sets the flag to 0 and carries on. A double click or heading click that finds the flag set puts it back to 0 and must also send nothing. `PassEditMark` carries out the treatment and returns the code that is to be sent now, with 0 meaning that nothing is sent.

A callback then becomes a short sequence: record the cell, pass the flag through the rule, and give the result to `NotifyForm`. For this to work, `NotifyForm` has to return at once on 0. None of the present calls passes 0, because they use `NM_DBLCLK`, `NM_CLICK`, `NM_SETFOCUS` and `NM_KILLFOCUS`, so the early return takes nothing away from them. It also lets the cell click use the same form as the others although it has no code to send.

I considered adding one more member function that does all three steps, but that means a new declaration in the class for something only this file uses. A free function cannot do all three either, because `SetCurrentCell` and `NotifyForm` are private. Free helpers that take plain numbers and a reference to the flag avoid both problems. `HeadingClick` and `SetCurrentCell` keep their signatures and their purpose, so the class declaration stays correct as it is.

Take a double click on column 2, row 5 with `m_elementId` 7 and `m_editEnded` 1. Today the current cell becomes column 2, row 5, the flag goes to 0 and the handler returns without notifying. With the rules, the cell is recorded in the same way, `PassEditMark` finds the flag set, writes 0 and returns 0, and `NotifyForm` returns before it looks for the form. A second double click there finds the flag at 0 in both versions, so `NM_DBLCLK` is sent.

The corner needs care, because it behaves differently per callback. With column -1 and row -1, the cell click test `col > -1 || row > -1` is false, so the current cell and the flag stay, although an edit may still start when `m_editOnClick` is 1. The new bounds 0 and 0 reject the same pair. For the top heading, row -1 is greater than -2 today and is at least -1 under the new bounds, so the corner passes both times. The side heading accepts it through the column instead.

The two numbers are joined by "or", and this has to survive. A top heading click at column 0 and row -5 passes today because the column alone is enough, while column -1 with row -2 is ignored. It would be easy to turn a pair of lower limits into a test that both numbers must meet, so the comment on the bounds says that one number in range is sufficient, and `Reaches` uses the same operator as the present conditions.

The order inside `OnEditFinish` matters too. The form's handler runs inside `NotifyForm` and may read the cell, the text and the flag, so all three must be stored first. The text is still assigned before the call. The flag is set by `PassEditMark`, whose call is the argument of `NotifyForm`, so it is complete before the body of `NotifyForm` begins. The existing comment about storing first therefore stays true.

The early return for a negative element id in `OnCellDoubleClick` is not part of the shared rules. It comes before the cell is recorded, and `HeadingClick` has no such check. I leave it where it is, because moving it into a rule would either change headings or need another field used by a single callback. The grid verbs call `ApplyAttributes`, `KeepBitmap` and `ResetAttributes` on the form grid, and none of that depends on the click rules. `m_editEnded` stays a public integer holding 0 or 1.

A test should pin down the sequences rather than the helpers. After a finished edit, the first heading click moves the current cell, sends nothing and leaves the flag at 0, and the second sends `NM_CLICK`. The same pair should hold for double clicks, and a cell click between the edit and the double click should let the double click through. The corner cases above, and a form handler that reads `m_editEnded` as 1 during `NM_KILLFOCUS`, cover the rest.

@@ -1,16 +1,64 @@
 /*
  * Connects the grid control's callbacks with the running form. The control calls the On...
- * overrides; they record the cell concerned and, for double clicks, heading clicks and edits, pass
- * a code to `NotifyForm`, which calls the form directly. `m_editEnded` ties them together: a
- * finished edit sets it, and the next double click or heading click is then swallowed and clears
- * it. Separately, the attribute fields are collected in the object and reach a cell only through
- * `ApplyAttributes`.
+ * overrides; they record the cell concerned and follow their `CallbackRule` below, which says what
+ * happens to `m_editEnded` and which code goes to `NotifyForm`, which calls the form directly.
+ * `m_editEnded` ties them together: a finished edit sets it, and the next double click or heading
+ * click is then swallowed and clears it. Separately, the attribute fields are collected in the
+ * object and reach a cell only through `ApplyAttributes`.
  */
 #include "runtime/grid/form_grid.h"
 
 #include "platform/controls/common_controls.h"
 #include "runtime/system/system_host.h"
 #include "runtime/verbs/value_mask.h"
+
+namespace {
+
+// The lowest column and row of an area of the grid, -1 naming the heading. One number in range is
+// enough: a click is ignored only when both lie below these.
+struct LowestCell {
+    int col;
+    int row;
+};
+
+constexpr LowestCell DATA_CELLS{0, 0};
+constexpr LowestCell TOP_HEADING_CELLS{0, -1};
+constexpr LowestCell SIDE_HEADING_CELLS{-1, 0};
+
+bool Reaches(const LowestCell& lowest, int col, int row) {
+    return col >= lowest.col || row >= lowest.row;
+}
+
+// What a callback does with `m_editEnded`.
+enum class EditMark {
+    Keep,   // leaves it alone
+    Set,    // an edit has just ended
+    Clear,  // forgets the edit without being held back by it
+    Swallow // if it is set, clears it and sends nothing
+};
+
+struct CallbackRule {
+    EditMark mark;
+    UINT code; // for the form; 0 sends nothing
+};
+
+constexpr CallbackRule CELL_CLICK_RULE{EditMark::Clear, 0};
+constexpr CallbackRule DOUBLE_CLICK_RULE{EditMark::Swallow, UINT(NM_DBLCLK)};
+constexpr CallbackRule HEADING_CLICK_RULE{EditMark::Swallow, UINT(NM_CLICK)};
+constexpr CallbackRule EDIT_START_RULE{EditMark::Keep, UINT(NM_SETFOCUS)};
+constexpr CallbackRule EDIT_FINISH_RULE{EditMark::Set, UINT(NM_KILLFOCUS)};
+
+// Treats the flag as the rule says and gives the code to send now, 0 for none.
+UINT PassEditMark(const CallbackRule& rule, int& editEnded) {
+    const bool swallowed = rule.mark == EditMark::Swallow && editEnded != 0;
+    if (rule.mark == EditMark::Set)
+        editEnded = 1;
+    else if (rule.mark == EditMark::Clear || swallowed)
+        editEnded = 0;
+    return swallowed ? 0 : rule.code;
+}
+
+} // namespace
 
 CFormGrid::CFormGrid() {
     // Needed because the colour members have no initial value in the class.
@@ -86,11 +134,11 @@
 
 void CFormGrid::OnCellClick(int col, int row, bool down, const RECT&, POINT, bool) {
     if (!down) return;
-    // Fails only when both are -1 or less: a click on the corner keeps the current cell and
-    // `m_editEnded`, yet can still start an edit.
-    if (col > -1 || row > -1) {
+    // The corner is no data cell: a click there keeps the current cell and `m_editEnded`, yet can
+    // still start an edit.
+    if (Reaches(DATA_CELLS, col, row)) {
         SetCurrentCell(col, row);
-        m_editEnded = 0;
+        NotifyForm(PassEditMark(CELL_CLICK_RULE, m_editEnded));
     }
     if (m_editOnClick == 1)
         if (GridControl* grid = Grid()) grid->StartEdit();
@@ -99,32 +147,23 @@
 void CFormGrid::OnCellDoubleClick(int col, int row, const RECT&, POINT, bool) {
     if (m_elementId <= -1) return;
     SetCurrentCell(col, row);
-    if (m_editEnded != 0) {
-        m_editEnded = 0;
-        return;
-    }
-    NotifyForm(NM_DBLCLK);
+    NotifyForm(PassEditMark(DOUBLE_CLICK_RULE, m_editEnded));
 }
 
 // The current cell moves even when the click is swallowed. After an edit the first heading click
 // only clears the flag, and the second one reaches the form.
 void CFormGrid::HeadingClick(int col, int row) {
     SetCurrentCell(col, row);
-    if (m_editEnded != 0) {
-        m_editEnded = 0;
-        return;
-    }
-    NotifyForm(NM_CLICK);
-}
-
+    NotifyForm(PassEditMark(HEADING_CLICK_RULE, m_editEnded));
+}
+
+// The corner, column -1 with row -1, counts as part of either heading.
 void CFormGrid::OnTopHeadingClick(int col, int row, bool down, const RECT&, POINT, bool) {
-    // Column -1 with row -1 passes, as -1 is above -2; only a column below 0 together with a row
-    // below -1 is ignored.
-    if (down && (col > -1 || row > -2)) HeadingClick(col, row);
+    if (down && Reaches(TOP_HEADING_CELLS, col, row)) HeadingClick(col, row);
 }
 
 void CFormGrid::OnSideHeadingClick(int col, int row, bool down, const RECT&, POINT, bool) {
-    if (down && (col > -2 || row > -1)) HeadingClick(col, row);
+    if (down && Reaches(SIDE_HEADING_CELLS, col, row)) HeadingClick(col, row);
 }
 
 int CFormGrid::OnCellTypeNotify(int, int, int, int, int) {
@@ -139,7 +178,7 @@
         grid && grid->GetCell(col, row, &cell) && !cell.mask.empty() && m_maskedEdit)
         *editor = m_maskedEdit;
     SetCurrentCell(col, row);
-    NotifyForm(NM_SETFOCUS);
+    NotifyForm(PassEditMark(EDIT_START_RULE, m_editEnded));
     return true;
 }
 
@@ -149,8 +188,7 @@
     // The cell, the text and the flag are stored before notifying, because the form's handler runs
     // inside `NotifyForm` and may read them.
     m_editText = text;
-    m_editEnded = 1;
-    NotifyForm(NM_KILLFOCUS);
+    NotifyForm(PassEditMark(EDIT_FINISH_RULE, m_editEnded));
     return true;
 }
 
@@ -159,6 +197,8 @@
 }
 
 void CFormGrid::NotifyForm(UINT code) {
+    // A rule without a code, or a swallowed click.
+    if (code == 0) return;
     CWnd* form = system_host().CurrentFormWindow();
     if (!form || !form->GetSafeHwnd()) return;
     NMHDR header{};
